The load test can pass without having tested what it claims to. A CORVANE_LOAD_CALLS value that is no number, or is zero or negative, leaves the measured run with no calls. A resident memory figure that cannot be read counts as 0 KiB, and the drift check can accept it. A failed encrypt can also leave an older result to be compared. The test should fail in these cases, and should refuse a setting with trailing text or one out of range. Valid settings and the default should work as before, because a green load test must mean that the load ran and was measured.

The load test rests on three inputs: the number of calls per thread, the resident memory read before and after the measured run, and the comparison of each round trip. Each has a failure value that looks like an ordinary good value. The test can therefore report success when it has exercised or measured less than its name promises. That is the weakness I want to close, without altering the load itself or the 16 MiB limit.

The call count comes from std::atol on CORVANE_LOAD_CALLS. With the value "abc", atol returns 0. The warm-up still makes 2 calls per thread because of std::max(2L, calls / 10), but the measured run is asked for 0 calls. It has nothing to count as wrong, so ASSERT_EQ against 0 holds, and memory has no reason to grow. A negative value ends the same way. A value like "20x" is quieter still: atol reads 20 and drops the rest, so a typing mistake becomes a much smaller load than intended. Out-of-range input is not something atol can report at all.

I parse with std::strtol instead, because it gives both the end of the number and ERANGE through errno. The parser returns 0 for anything that is not a whole positive number fitting a long, and the test asserts that the count is above 0 before it starts any thread. With "abc" the test now stops at that assertion with a message naming the variable, and "20x" stops there too. With "2000" the result is 2000, as it is today. An unset variable still means 100000.

Falling back to 100000 for a bad setting would be the other obvious choice, but I do not want it. Someone who sets the variable wants a particular load, and silently running another one hides the mistake just as the present code does. An empty value is refused for the same reason: atol turns it into 0 today. The one cost is that a number followed by a blank, which atol accepts, is now refused as trailing text. Leading white space and a plus sign are still accepted, since strtol skips them just as atol does.

For the memory reading, residentKiB ignores whether the extraction from /proc/self/statm succeeded. If the file cannot be opened, resident is 0 and the function returns 0. When both readings fail, after - before is 0, which is below 16 * 1024, so the drift check passes without a measurement. If only the second reading fails while the first gave 50000, the difference is -50000 and the check passes again. Only a failure of the first reading alone is likely to be noticed, because the whole resident size then looks like growth.

I make residentKiB return -1 when the extraction fails, and the test asserts that each reading is above 0 right after taking it. Asserting inside residentKiB is not an option, because a fatal gtest assertion needs a function that returns void. A negative value cannot be confused with a real size, and a running process always has some resident memory, so requiring more than 0 is safe. Checking both readings matters, since the second one alone can turn the drift check into a formality.

The round trip has a narrower hole. By the library's contract, a failed encrypt leaves its output empty, and decrypt on an empty input returns at once and leaves its own output as it was. So back still holds the text from an earlier round when it is compared with plain. Suppose an earlier round trip left "A" in back, plain is "A" again, and encrypt fails: back != plain is false, and the failure is not counted. This is rare with random sizes and contents, but the comparison is then simply not about the current call.

Testing form.empty() alongside the comparison closes it, because a non-empty input never gives an empty form on success. Clearing back before each decrypt would also work, but it would take away the reused output, and replacing what the output held is part of what this load exercises. A failed decrypt needs nothing more: it leaves back empty, which already differs from a plain of at least one byte.

The setting rules deserve a small test of their own, because the load run sees only one value per process. Keeping the parser separate from the getenv call lets that test pass strings directly, without changing the environment. It should pin down "1" and "2000" as accepted, and the empty string, "abc", "20x", "0", "-4" and a 20-digit number as refused. The unreadable statm case is hard to provoke on purpose, so I leave it to the assertions in the load test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,17 +19,34 @@
 
 namespace {
 
+// The process's resident memory, or -1 when it cannot be read.
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        return -1;
+    }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The number of calls that `setting` asks for, or 0 when it is anything but a
+// whole positive number that fits a long.
+long parseCalls(const char* setting) {
+    char* end = nullptr;
+    errno = 0;
+    const long calls = std::strtol(setting, &end, 10);
+    if (errno == ERANGE || *end != '\0' || calls <= 0) {
+        return 0;
+    }
+    return calls;
+}
+
+// CORVANE_LOAD_CALLS when it is set (0 when it is no valid count), else the
+// default.
 long callsPerThread() {
     const char* setting = std::getenv("CORVANE_LOAD_CALLS");
-    return setting != nullptr ? std::atol(setting) : 100000;
+    return setting != nullptr ? parseCalls(setting) : 100000;
 }
 
 // `threads` threads each make `calls` calls, encrypt and decrypt in turn, of
@@ -50,7 +68,9 @@
                 }
                 PlatformCorvane::encrypt(plain, form);
                 PlatformCorvane::decrypt(form, back);
-                if (back != plain) {
+                // A failed encrypt leaves no form, and decrypt of no bytes
+                // leaves `back` as an earlier round made it: never exact.
+                if (form.empty() || back != plain) {
                     ++wrong;
                 }
             }
@@ -62,15 +82,26 @@
     return wrong.load();
 }
 
+TEST(Load, CallsSettingMustBeAWholePositiveNumber) {
+    EXPECT_EQ(parseCalls("1"), 1);
+    EXPECT_EQ(parseCalls("2000"), 2000);
+    for (const char* bad : {"", "abc", "20x", "0", "-4", "99999999999999999999"}) {
+        EXPECT_EQ(parseCalls(bad), 0) << "setting: '" << bad << "'";
+    }
+}
+
 TEST(Load, ThreadsTimesCallsOfRandomSizesAllRoundTripWithoutMemoryDrift) {
     const unsigned threads = std::max(8u, std::thread::hardware_concurrency());
     const long calls = callsPerThread();
+    ASSERT_GT(calls, 0) << "CORVANE_LOAD_CALLS is not a whole positive number";
     // A first tenth settles the allocator's pools; the drift is measured over
     // the rest.
     ASSERT_EQ(runLoad(threads, std::max(2L, calls / 10)), 0);
     const long before = residentKiB();
+    ASSERT_GT(before, 0) << "resident memory could not be read before the load";
     ASSERT_EQ(runLoad(threads, calls), 0);
     const long after = residentKiB();
+    ASSERT_GT(after, 0) << "resident memory could not be read after the load";
     std::printf("[ LOAD     ] %u threads x %ld calls: resident %ld KiB before, %ld KiB after\n",
                 threads, calls, before, after);
     EXPECT_LT(after - before, 16 * 1024) << "resident memory grew by more than 16 MiB";
